Scrolling with the wheel, or setting a new document, while the scroller's thumb is held does not last: the next mouse move throws the text back to a place counted from the old offset. The new position should stay, with the drag over until the thumb is pressed again.

MouseDragged computes its target from dragStartOffset_ plus the scaled distance between point.y and dragStartY_, which is right as long as the drag is the only thing that moves the text. ScrollTo, however, is also the way in for the wheel, and it changes offset_ without touching the drag. SetDocument sets offset_ to 0 and leaves the drag running too. In both cases the next MouseDragged still counts from the old dragStartOffset_ and overwrites the newer position. The sheet sends the wheel to the control under the pointer, so this can probably happen while the button is held.

Take room 150 and MaxOffset 600, with the thumb pressed at offset 300. One wheel step of 40 pixels brings the text to 340. A MouseDragged at the y of the press then calls ScrollTo(300), so the step is lost. If a new document with the same MaxOffset is set instead, it starts at 0 and the same call moves it to 300, although a new document should be shown from its top. With the drag ended, MouseDragged returns at once in both cases, and the offsets stay at 340 and 0.

I considered keeping the drag alive by shifting dragStartOffset_ by the distance scrolled. That fails once the pointer has gone past the end of the range. If the pointer asks for 700 of 600 and the wheel goes back to 560, the shifted target is still 660, so the next move returns to 600. Counting afresh from the pointer would need its last position, which the view does not keep. Ending the drag has no such case, at the cost that the user must press the thumb again to go on dragging.

ScrollTo should end the drag when the offset really changes, so a wheel step against a limit that moves nothing leaves the thumb held. MouseDragged scrolls through ScrollTo as well, so it has to set dragging_ again afterwards, or a drag would stop after its first movement. SetDocument needs its own reset because it writes offset_ directly. Tests should pin down a wheel step and a new document in the middle of a drag, each followed by a move at the same point, and also a plain drag made of several moves, which must still follow the pointer throughout.

@@ -34,6 +34,9 @@
   // unchanged width.
   laidOutWidth_ = -1;
   offset_ = 0;
+  // A drag counts from an offset in the old document, and its next move would scroll the new one
+  // away from its top.
+  dragging_ = false;
   Changed();
 }
 
@@ -53,7 +56,12 @@
 void ScrollingTextView::ScrollTo(int32_t offset) {
   const int32_t before = Offset();
   offset_ = std::clamp(offset, 0, MaxOffset());
-  if (offset_ != before) Changed();
+  if (offset_ == before) return;
+  // A drag counts from the offset it began at, so its next move would undo a scroll that came from
+  // elsewhere, such as the wheel. The drag ends here instead; MouseDragged takes it up again after
+  // its own scrolling.
+  dragging_ = false;
+  Changed();
 }
 
 void ScrollingTextView::Page(int32_t pages) {
@@ -133,6 +141,8 @@
   // Thumb's sum in reverse: with room 150 and MaxOffset 600, a drag of 10 pixels scrolls 40. It is
   // counted from the start of the drag, so rounding doesn't add up from move to move.
   ScrollTo(dragStartOffset_ + int32_t(int64_t(point.y - dragStartY_) * MaxOffset() / room));
+  // ScrollTo ends a drag when the text moves, but this movement was the drag's own.
+  dragging_ = true;
 }
 
 void ScrollingTextView::MouseUp(Vector2I point) {
